The tone scale tests stop short of several documented limits. They do not check what the step getters answer outside the octave, whether a single step per octave is accepted, or what happens to a pattern that misses twelve characters by one. A scale without steps is asked to move its key base, yet that base is not read afterwards. Refused per-step writes are not shown to leave the scale alone, and neither is a copy onto itself. Please cover these inputs, so that a regression at a limit fails a test. The scale's behaviour stays as it is.

The documentation of `WBToneScale` is precise about input at or beyond its limits. Step getters answer 0 and false outside 0 to n - 1, step counts of 1 or more are accepted, and a pattern text counts only when it has exactly 12 characters. An unusable scale changes nothing, and copying a scale onto itself or from another step count does nothing. The tests touch most of these areas but often stop before the limit. I want the limits pinned down with cases that the class already satisfies, so this is purely a matter of tests.

The getters come first, because their out-of-range answers are easy to test badly. On a plain C major scale, step 0 lies at 0 cents, so a getter that wrapped 12 to 0 would still answer 0 and look correct. I therefore use a scale with every step marked and move step 0 to 30 cents in both the scale and the key. An index of 12 that wraps then gives 30, and an index of -1 that wraps gives 1100. Any index that is wrapped or clamped also reads as used. Only the documented neutral answers pass.

The step-count test covers seven steps and then refuses 0 and -3. The smallest accepted count, 1, sits right next to the refused 0 and is not tried there. A guard that became too strict by one would go unnoticed in those lines. With one step per octave, every step number is a whole octave, so step 3 must lie at 3600 cents and step -1 at -1200. The negative step is worth including because a floor division that took one off every negative quotient would put it in octave -2. The major pattern starts with a used step, so the used steps are just 0.

In the test for a scale without steps, both `setScaleBaseNote(3)` and `setKeyBaseNote(3)` are called, but only the scale base is read back. If `setKeyBaseNote` stored its value without checking that the scale is usable, the present lines would still pass. Reading `getKeyBaseNote` closes that hole, and the comment has to speak of both bases instead of the scale base alone.

I extend the same test with the two key-step searches. Their documented answer is the step itself when there is no used step, so starting from 5 they give 5. `countUsedKeySteps` gives 0 and `isMinorPattern` gives false, since the latter requires 12 steps. Copying the default scale onto this one must leave the step count at 0, because the two counts differ. That last check matters: an implementation that copied twelve entries without comparing the counts would write through arrays that do not exist.

For patterns, the present lines try one wrong length, the four characters of "1011". That is far from 12, so a comparison that is off by one could still reject it. I add lengths 11 and 13, both built from the dorian pattern. Take the 13-character text "1011010101101". Today nothing in this test notices if the class cuts it to 12 characters, which would give the steps 0, 2, 3, 5, 7, 9 and 10. Under the new loop that result fails, because the expected steps are the major ones: 0, 2, 4, 5, 7, 9 and 11.

The 11-character text works the same way from the other side. If it were padded to 12 with an unused step, it would become exactly dorian and fail the comparison. Had I taken prefixes of the major pattern instead, the cut or padded result could equal the fallback and prove nothing. The loop keeps the existing checks for the log text, the major steps and the name "Odd" for each length, and it names the pattern when one of them fails.

The documentation also says that every character but '0' marks a used step. The dorian case uses only '0' and '1', so a parser that accepted just '1' would pass it. A pattern written with the letter x must give the same steps as the dorian scale, which I can compare directly.

The per-step setters are already checked through their exact assertion texts, and the table behind that loop probably gives one index per setter. I do not want to write further texts with source line numbers in them, because they depend on where the assertions stand. The exception name "QFAssertionException" is what the class documents, so the new loop compares that name for -1 and 12 on all four setters.

A refusal is only half of the contract, so I then compare the scale with a fresh copy of the default one. `hasEqualTuning` looks at scale cents but not at key cents, which is why the key cents get their own loop. The used-step setters are given false rather than true: steps 0 and 11 are used in C major, so a write clamped onto either of them would have to clear a mark to be seen.

The copy test gives a seven-step target a source of another step count and checks the count and the scale steps. The steps would differ even if the name, the tuning or the key base had been taken over before the sizes were compared. The seven-step scale must still have a tuning of 0, key base 0 and the name "Equal Temperament". Copying the source onto itself must also keep its name, tuning, altered cent and definition state. That call is a classic way to release a value before retaining it, although I have no sign that this class does so.

I considered adding an infinite frequency to the refused tunings. The documentation asks for a finite value but does not say which exception an infinite one raises, so I leave it out rather than guess. Each new expectation follows from a documented answer or from the arithmetic of the step pitches, and the existing checks keep their strength.

@@ -99,6 +99,21 @@
     EXPECT_EQ(WBToneScale::getDefaultToneScale(), WBToneScale::getDefaultToneScale());
 }
 
+TEST_F(WBToneScaleTest, StepsOutsideTheOctaveReadAsZeroCentsAndUnused)
+{
+    // Every step is used and step 0 is moved off 0 cents, so an index that was wrapped or clamped
+    // onto a real step would not give the neutral answers.
+    WBToneScale* scale = scaleWithSteps("111111111111");
+    scale->_setScaleNoteCentAtIndex(30.0f, 0);
+    scale->_setKeyNoteCentAtIndex(30.0f, 0);
+    for (int32_t outside : { -1, 12, 99 }) {
+        EXPECT_EQ(scale->getScaleNoteCentAtIndex(outside), 0.0f) << outside;
+        EXPECT_EQ(scale->getKeyNoteCentAtIndex(outside), 0.0f) << outside;
+        EXPECT_FALSE(scale->isScaleStepUsed(outside)) << outside;
+        EXPECT_FALSE(scale->isKeyStepUsed(outside)) << outside;
+    }
+}
+
 TEST_F(WBToneScaleTest, OtherStepCountsSpreadTheOctaveEvenlyAndStepCountsBelowOneAreRefused)
 {
     // `setNotesPerOctave` returns the scale, which lets the creation and the resize chain
@@ -109,6 +124,13 @@
     // These are the marks of the major pattern's first seven characters.
     EXPECT_EQ(usedScaleSteps(scale), (std::vector<int32_t> { 0, 2, 4, 5 }));
 
+    // One step is the smallest count that is accepted; every step number is then a whole octave.
+    auto* single = QFAutorelease(QFNew<WBToneScale>())->setNotesPerOctave(1);
+    ASSERT_EQ(single->getNotesPerOctave(), 1);
+    EXPECT_EQ(usedScaleSteps(single), (std::vector<int32_t> { 0 }));
+    EXPECT_FLOAT_EQ(single->getStepPitch(3), 3600.0f);
+    EXPECT_FLOAT_EQ(single->getStepPitch(-1), -1200.0f);
+
     for (int32_t refused : { 0, -3 }) {
         EXPECT_EQ(raisedExceptionName([&] { scale->setNotesPerOctave(refused); }), "QFAssertionException") << refused;
         EXPECT_EQ(scale->getNotesPerOctave(), 7);
@@ -127,10 +149,17 @@
     EXPECT_EQ(scale->getNoteNameForStep(60, false), nullptr);
     scale->setScaleBaseNote(3);
     scale->setKeyBaseNote(3);
-    // Every call on the scale without steps is a no-op, so the scale base read afterwards is still
-    // 0.
+    // Every call on the scale without steps is a no-op, so both bases read afterwards are still 0.
     scale->switchToRelativeScale();
     EXPECT_EQ(scale->getScaleBaseNote(), 0);
+    EXPECT_EQ(scale->getKeyBaseNote(), 0);
+    EXPECT_EQ(scale->getNextUsedKeyStepAfter(5), 5);
+    EXPECT_EQ(scale->getPreviousUsedKeyStepBefore(5), 5);
+    EXPECT_EQ(scale->countUsedKeySteps(), 0);
+    EXPECT_FALSE(scale->isMinorPattern());
+    // The step counts differ, so the copy does not give the scale any steps either.
+    scale->copyFromToneScale(defaultScale());
+    EXPECT_EQ(scale->getNotesPerOctave(), 0);
 }
 
 TEST_F(WBToneScaleTest, ScaleStepsComeFromTwelveCharactersAndOtherLengthsKeepTheMajorPattern)
@@ -140,13 +169,22 @@
     EXPECT_EQ(usedScaleSteps(dorian), (std::vector<int32_t> { 0, 2, 3, 5, 7, 9, 10 }));
     EXPECT_EQ(usedKeySteps(dorian), usedScaleSteps(dorian));
 
-    WBToneScale* odd = nullptr;
+    // Only '0' leaves a step out; any other character marks it as used.
+    WBToneScale* lettered = WBToneScale::createWithNameAndScaleSteps(QFSTR("Lettered"), QFSTR("x0xx0x0x0xx0"));
+    EXPECT_EQ(usedScaleSteps(lettered), usedScaleSteps(dorian));
+
     // A pattern of the wrong length is logged, not raised; the scale keeps the major marks and
-    // still takes the given name.
-    const std::string log = capturedLog([&] { odd = WBToneScale::createWithNameAndScaleSteps(QFSTR("Odd"), QFSTR("1011")); });
-    EXPECT_NE(log.find("WBToneScale::createWithNameAndScaleSteps : usedSteps string has incompatible length"), std::string::npos);
-    EXPECT_EQ(usedScaleSteps(odd), (std::vector<int32_t> { 0, 2, 4, 5, 7, 9, 11 }));
-    EXPECT_EQ(textOf(odd->getName()), "Odd");
+    // still takes the given name. The texts of 11 and 13 characters are the dorian pattern one
+    // short and one over, so padding or cutting them to 12 would not give the major marks.
+    for (const char* pattern : { "1011", "10110101011", "1011010101101" }) {
+        WBToneScale* odd = nullptr;
+        const std::string log = capturedLog(
+            [&] { odd = WBToneScale::createWithNameAndScaleSteps(QFSTR("Odd"), QFString::createWithCString(pattern)); });
+        EXPECT_NE(log.find("WBToneScale::createWithNameAndScaleSteps : usedSteps string has incompatible length"), std::string::npos)
+            << pattern;
+        EXPECT_EQ(usedScaleSteps(odd), (std::vector<int32_t> { 0, 2, 4, 5, 7, 9, 11 })) << pattern;
+        EXPECT_EQ(textOf(odd->getName()), "Odd") << pattern;
+    }
 }
 
 // Pitches and searches
@@ -469,6 +507,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(raisedExceptionReason(c.call), c.reason);
 
+    // Each setter refuses both ends of the range, and the refused calls leave the scale as it was.
+    // Steps 0 and 11 are used, so a write of false clamped onto one of them would show.
+    for (int32_t outside : { -1, 12 }) {
+        EXPECT_EQ(raisedExceptionName([&] { scale->_setScaleNoteCentAtIndex(1.0f, outside); }), "QFAssertionException") << outside;
+        EXPECT_EQ(raisedExceptionName([&] { scale->_setKeyNoteCentAtIndex(1.0f, outside); }), "QFAssertionException") << outside;
+        EXPECT_EQ(raisedExceptionName([&] { scale->_setScaleUsedNotesAtIndex(false, outside); }), "QFAssertionException") << outside;
+        EXPECT_EQ(raisedExceptionName([&] { scale->_setKeyUsedNotesAtIndex(false, outside); }), "QFAssertionException") << outside;
+    }
+    WBToneScale* untouched = defaultScale();
+    EXPECT_TRUE(scale->hasEqualTuning(untouched));
+    EXPECT_TRUE(scale->hasSameScaleSteps(untouched));
+    EXPECT_TRUE(scale->hasSameKeySteps(untouched));
+    for (int32_t i = 0; i < 12; i++)
+        EXPECT_EQ(scale->getKeyNoteCentAtIndex(i), untouched->getKeyNoteCentAtIndex(i)) << i;
+
     // A scale that was never given a step count fails the array check rather than the range check.
     auto* empty = QFAutorelease(QFNew<WBToneScale>());
     EXPECT_EQ(raisedExceptionReason([&] { empty->_setKeyUsedNotesAtIndex(true, 0); }),
@@ -616,6 +669,17 @@
     seven->copyFromToneScale(scale);
     EXPECT_EQ(seven->getNotesPerOctave(), 7);
     EXPECT_FALSE(seven->hasSameScaleSteps(scale));
+    // The source's tuning, key base and name do not arrive either.
+    EXPECT_EQ(seven->getTuningOffset(), 0.0f);
+    EXPECT_EQ(seven->getKeyBaseNote(), 0);
+    EXPECT_EQ(textOf(seven->getName()), "Equal Temperament");
+
+    // Copying a scale onto itself changes nothing.
+    scale->copyFromToneScale(scale);
+    EXPECT_EQ(textOf(scale->getName()), "Test");
+    EXPECT_EQ(scale->getTuningOffset(), 3.5f);
+    EXPECT_EQ(scale->getScaleNoteCentAtIndex(3), 290.0f);
+    EXPECT_EQ(scale->getDefinitionState(), 4);
 
     // Tunings are compared with a tolerance: 3.505 matches 3.5, but 3.6 does not.
     target->_setTuningOffset(3.505f);
